The truncated-file test in which the outer block claims to end at the cut is meant to drive the reader into the nested records and have each block that crosses the cut refused. Today the root holder itself is refused at practically every cut, so nothing inside it is opened. The test still passes, because an empty root counts as a tree. Cuts should reach the records inside the root holder and inside the nested holder, and the truncation tests should check how many objects the reader made, so that a reader that stops too early is noticed.

The comment in ACutFileWhoseOuterEndClaimsTheCutReadsWithoutHarm says that every block crossing the cut is met and refused. The loop doesn't achieve that. It rewrites only the end field of the outer block, at outer + 4, and leaves the root holder's own end field at the value for the whole file.

A nested block is accepted only if its end marker fits before the end of the enclosing block. HolderFile closes the root holder's block and then the outer block, as far as I can tell with no field between them, so the root's marker sits directly before the outer marker. Any cut that moves the outer end down by even one word therefore makes the root's stored end invalid, and the refusal happens at the root.

Take E as the real outer end, a multiple of 4. The root's end is then E - 4, and its marker reaches exactly to E. For a length of E + 3 the test stores (E - 1) rounded down, which is E - 4. The root's marker would have to end by E - 4 but ends at E, so the root is refused. Only from a length of E + 4 upwards is the root accepted, and at those lengths all its contents are present anyway.

The last check hides this. ReadBase creates the object from its type id before the object's own Read runs, and it does not report the result of that Read. A refused root should therefore come back as a non-null, empty tFileHolder. That raises read, CheckHolderTree finds nothing to complain about in an empty holder, and EXPECT_GT(read, 0) passes. Even without those empty roots, the intact lengths at the end would satisfy it.

The fix has to move the ends of all blocks that enclose the cut, not just the outermost one. Moving the root's end along with the outer end lets the reader open the root and go through its name, array and pointer until some record no longer fits. Moving the nested holder's end as well takes the refusal one level further down, to the blocks inside that holder. I keep the variant that moves only the outer end, since a refused root is a legitimate case in its own right.

For this the test needs the positions of three blocks. DataFileWriter::Begin already reports a block's start through an optional pointer, so HolderFile can pass two more pointers on, with null as their default. Its other callers stay as they are. Searching the bytes for start markers would also be possible, but it would tie the test to a second, hand-written parser of the layout.

Each moved end lies 8 bytes before the end of its enclosing block. The marker takes 4 of them and the other 4 are spare. The spare word matters when a claimed end falls right before a last int such as the holder's tail: the comments of cReadBlock promise that bytes past the file's end are not delivered, but say nothing of fields past the block's end. If such a field is read, the markers are consumed one word later than claimed, and the spare word keeps the position within the bound that the test checks.

The nested holder also needs an upper limit. Once the cut lies well behind it, the computed end would be larger than the stored one and would stretch the block over the records that follow. Taking the smaller of the stored and the computed value leaves a holder that lies wholly before the cut untouched. The outer end keeps its present formula, so the first variant patches exactly the same bytes as now.

The starting length must follow the innermost moved block, because PutWord would otherwise write past a short vector. Its header is 12 bytes, one word of fields and the marker add 8, and each enclosing moved block adds another 8. For the outer block alone this gives its start plus 20, which is the present starting length.

A length of 196 shows the difference. The outer end becomes 192 both before and after the change. Now the root keeps its stored end near the end of the full file and is refused, so one empty object is made. With the root's end moved too, it becomes 184. By my count of the layout that is just where the leaf First has finished with its marker, so First is read and the reader is stopped later, at the unregistered record. Two objects are made.

To prove that depth, I need a measure that doesn't depend on what a damaged array keeps. s_fileHolderDestroyed serves well: both the leaf and the holder destructors raise it, so after delete root it equals the number of these objects the read created, whether they were still in the tree or had been dropped earlier. ReadHolderFile resets it, so each length starts from zero. The fixture holds six such objects, two holders and four leaves.

Each variant then names the counts at which some cut must stop. With only the outer end moved that is 1, the empty root. With the root's end moved it is 1, 2, 3 and 4, as First, Fourth and the nested holder are created in turn. With the nested holder's end moved too, it is 4 and 5, the fifth object being Deep. Every variant must also reach all six at some length. I don't pin an exact count for every length, because the outcome right at a claimed end depends on whether a type id lying there is still read.

The same count sharpens two neighbouring tests. TheWholeHolderFileReads can confirm that the whole fixture yields exactly six, which keeps the constant honest. In AFileCutAtAnyLengthReadsNothingPastItsEnd the outer end is left alone, so a cut before its marker must create no object at all and a later one must create all six. Today the file position, the root pointer, the tree's ownership and the tail are checked there, but not the number of objects made.

The existing checks on the file position, on ownership and on leaked memory stay in force for the new variants, and they matter more there because partly read trees now go through them. The count of non-null roots stays as well, once per variant, next to the stronger conditions. The number of files written roughly doubles, which is acceptable for a fixture of a few hundred bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -882,12 +883,17 @@
 
 // --- Truncated and damaged files ---------------------------------------------------------
 
+// Objects in the fixture below that s_fileHolderDestroyed counts: the two holders and the leaves
+// First, Fourth, Deep and Single.
+constexpr int kHolderObjects = 6;
+
 // An object file-like fixture: one outer block holding a holder record whose array
-// holds leaves, a null, an unregistered record, and a nested holder.
-Bytes HolderFile(size_t* outerStart) {
+// holds leaves, a null, an unregistered record, and a nested holder. The pointers receive the
+// positions of the outer block, the root holder's block and the nested holder's block.
+Bytes HolderFile(size_t* outerStart, size_t* rootStart = nullptr, size_t* innerStart = nullptr) {
     DataFileWriter w;
     w.Begin(1, outerStart);
-    w.Object(kFileHolderId).Begin(1).Begin(1).Name("Root").End();
+    w.Object(kFileHolderId).Begin(1, rootStart).Begin(1).Name("Root").End();
     // The count covers the five records that follow, including the null and the unregistered one.
     // The leaf named Single comes after the nested holder closes and belongs to the root's
     // pointer, not to the array.
@@ -896,7 +902,7 @@
     w.NoObject();
     w.Object(kUnregisteredId).Begin(3).S32(7).Begin(1).End().End();
     WriteLeafPlus(w, "Fourth", 4, 40);
-    w.Object(kFileHolderId).Begin(1).Begin(1).Name("Inner").End();
+    w.Object(kFileHolderId).Begin(1, innerStart).Begin(1).Name("Inner").End();
     w.S32(1);
     WriteLeaf(w, "Deep", 11);
     w.NoObject().Str("inner text").S32(-2).End();
@@ -909,8 +915,11 @@
 // Rounds up without using cAlign4, so the position checks don't depend on the code under test.
 unsigned int Align4(size_t x) { return static_cast<unsigned int>((x + 3) & ~size_t(3)); }
 
-// Reads the fixture's outer block and its record; null when nothing was made.
+// Reads the fixture's outer block and its record; null when nothing was made. The count of
+// destroyed objects starts again here, so once the result is deleted it tells how many leaves and
+// holders the read has made, including any that were dropped on the way.
 tFileHolder* ReadHolderFile(cFile& f, cDynamicMemPool& pool) {
+    s_fileHolderDestroyed = 0;
     tFileHolder* root = nullptr;
     // The outer block ends when this function returns, so callers see the file position after its
     // end has been handled. The target is typed tFileHolder, so a record of an unrelated class
@@ -972,6 +981,7 @@
     EXPECT_EQ(root->tail, 0x7A11);
     CheckHolderTree(root);
     delete root;
+    EXPECT_EQ(s_fileHolderDestroyed, kHolderObjects);
 }
 
 TEST_F(cFileTest, AFileCutAtAnyLengthReadsNothingPastItsEnd) {
@@ -997,39 +1007,70 @@
             EXPECT_EQ(root->tail, 0x7A11);
         }
         delete root;
+        // A refused outer block makes no object at all, not even one that is thrown away again.
+        EXPECT_EQ(s_fileHolderDestroyed, len >= outerEnd + 4 ? kHolderObjects : 0);
         f.Close(true);
     }
 }
 
 TEST_F(cFileTest, ACutFileWhoseOuterEndClaimsTheCutReadsWithoutHarm) {
-    // The outer block is told to end where the file is cut, so every block inside
-    // that crosses the cut is met and refused.
-    size_t outer = 0;
-    const Bytes whole = HolderFile(&outer);
-    int read = 0;
-    // The first length leaves room for the 12-byte header, one word of fields and the end marker.
-    // A shorter one would only test a refused outer block.
-    for (size_t len = outer + 20; len <= whole.size(); ++len) {
-        SCOPED_TRACE(len);
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
-        // The new end leaves four bytes for the marker and is rounded down to a multiple of 4. For
-        // a length of 30 it is 26 rounded to 24, and the marker at 24 to 28 stays within the file.
-        // Without this patch the outer block would be refused first and the cuts inside it would
-        // not be reached.
-        fixture::PutWord(cut, outer + 4, static_cast<uint32_t>((len - 4) & ~size_t(3)));
-        cFile f;
-        ASSERT_TRUE(OpenBytes(f, cut));
-        tFileHolder* root = ReadHolderFile(f, pool);
-        EXPECT_LE(f.GetCurrentPos(), Align4(len));
-        if (root) {
-            // A null result is allowed at each length, so the loop alone would also pass if
-            // nothing were ever read. The count makes sure that some cuts yield a tree.
-            ++read;
-            CheckHolderTree(root);
-        }
-        delete root;
-    }
-    EXPECT_GT(read, 0);
+    // The outer block is told to end where the file is cut. The root holder's marker lies directly
+    // before the outer one, so with that end alone moved the root holder is refused until the file
+    // is whole. The other cases move the ends of the holders around the cut as well, and the
+    // refusal then meets the blocks inside them.
+    struct Case {
+        const char* what;
+        size_t moved;            // how many of the blocks in starts get a new end
+        std::vector<int> stops;  // numbers of objects made that some cut must stop at
+    };
+    const Case cases[] = {
+        {"outer end", 1, {1}},
+        {"outer and root ends", 2, {1, 2, 3, 4}},
+        {"outer, root and inner ends", 3, {4, 5}},
+    };
+    size_t starts[3] = {};
+    const Bytes whole = HolderFile(&starts[0], &starts[1], &starts[2]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int read = 0;
+        int lengths[kHolderObjects + 1] = {};  // by the number of objects made
+        // The first length leaves the innermost moved block room for its 12-byte header, one word
+        // of fields and the end marker, and 8 bytes for each moved block around it. A shorter one
+        // would only test a refused block further out.
+        const size_t last = c.moved - 1;
+        for (size_t len = starts[last] + 20 + 8 * last; len <= whole.size(); ++len) {
+            SCOPED_TRACE(len);
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
+            // The new outer end leaves four bytes for the marker and is rounded down to a multiple
+            // of 4. For a length of 30 it is 26 rounded to 24, and the marker at 24 to 28 stays
+            // within the file.
+            const size_t end = (len - 4) & ~size_t(3);
+            fixture::PutWord(cut, starts[0] + 4, static_cast<uint32_t>(end));
+            // Each holder ends 8 bytes before the block around it: its marker and a spare word, so
+            // that a last field read over a claimed end still leaves the position inside the file.
+            // A holder that lies wholly before the cut keeps its own end.
+            for (size_t i = 1; i < c.moved; ++i) {
+                const uint32_t stored = fixture::GetWord(whole, starts[i] + 4);
+                fixture::PutWord(cut, starts[i] + 4, std::min(stored, static_cast<uint32_t>(end - 8 * i)));
+            }
+            cFile f;
+            ASSERT_TRUE(OpenBytes(f, cut));
+            tFileHolder* root = ReadHolderFile(f, pool);
+            EXPECT_LE(f.GetCurrentPos(), Align4(len));
+            if (root) {
+                ++read;
+                CheckHolderTree(root);
+            }
+            delete root;
+            ASSERT_LE(s_fileHolderDestroyed, kHolderObjects);
+            ++lengths[s_fileHolderDestroyed];
+        }
+        EXPECT_GT(read, 0);
+        // A refused root holder is still an object, so a tree alone doesn't show that anything
+        // inside it was met. The numbers of objects made show how far down the cuts have reached.
+        for (int n : c.stops) EXPECT_GT(lengths[n], 0) << "no cut stops at " << n << " objects";
+        EXPECT_GT(lengths[kHolderObjects], 0);
+    }
 }
 
 TEST_F(cFileTest, BitFlippedFilesReadWithoutHarm) {
